The tests for parent decisions only use a store that accepts valid changes. The failures they exercise come from a malformed key name, so nothing checks what happens when the store itself refuses to write. Please cover that. A save that the store fails partway must report failure and leave the previously stored decision in place. Stored decisions must still load in full from a store that can only be read. Loading a missing key from such a store must fail and leave the map as it was. Losing a user's remembered decisions on a full disk would be a serious regression.

The existing cases all hand `reg()` straight to `saveParentDecisions` and `loadParentDecisions`. That is an in-memory store, and it accepts every well-formed change. The one way these tests reach a failure is the key name `bad`, which holds a zero byte. That exercises a rejected argument, which is a different thing from a store that breaks while it is being written.

The gap matters because a save rewrites the whole key. The end of the first test shows the good half of that: saving a map that holds only `denied.exe` drops what was stored before. The same rewrite is dangerous if it stops in the middle, since the old decisions may already be gone when the new ones fail to arrive. The contract of `saveParentDecisions` is that the rewrite is one transaction and a failed save keeps the earlier decisions, and `loadParentDecisions` promises to read a store that can only be read. I want tests that hold both functions to those promises.

To provoke such failures I need a `Registry` that refuses changes on demand. Opening a SQLite store in a write-protected folder would depend on file permissions, which do not stop a privileged user, and it could not fail halfway through a save. A small forwarding class, `FailingStore`, is more predictable. It wraps another store and takes a number of changes to let through. After that, `createKey`, `setValue`, `deleteValue` and `deleteTree` answer `RegStatus::Failed`, while reads always go to the wrapped store. A count of 0 therefore stands for a store that can only be read.

The `transaction` method needs some care. `FailingStore` forwards it to the wrapped store, so the real rollback does the work, while the body given to it still makes its calls on the `FailingStore` that the function under test received. A refused change then makes the body give up, and the in-memory store undoes whatever had gone through. If the wrapper imitated the rollback itself, the test would prove nothing about the program.

For the failed save I do not want to fix the order of calls inside `saveParentDecisions`. It probably deletes the key, creates it again and then sets the values, but a test should not depend on that. What holds for any order is a lower bound. Replacing the stored `denied.exe` with `one.exe` and `two.exe` takes at least one change to remove the old value and one for each new value, which makes three. Limits of 0, 1 and 2 must therefore all fail, and the loop tries each of them. After each attempt it loads through the plain `reg()` and expects exactly `{"c:\\a\\denied.exe", 0}`.

Take the limit of 2 as an example. If the save starts by deleting the key and creating it again, both changes are accepted and the first `setValue` is refused. Without a working rollback the key would now be empty and the comparison would fail. With it, the load gives `denied.exe` with the value 0. The present lines stop after the successful second save, so a save that ignored a refused write, or ran outside a transaction, would pass them unnoticed.

For the store that can only be read, the loading test already has a good mix of values: a mixed-case path, the resolved `rundll32.exe`, and the two entries that read as 0. I load the same key once more through a `FailingStore` with a limit of 0 and compare the result with `loaded`. If a load created its key unconditionally, the plain store would hide it, because creating an existing key succeeds there. With a limit of 0 that call returns `Failed`, and the load would probably give up and break the assertion.

The opposite case belongs with the key that cannot be opened. In that test nothing has been stored under `kAppsParentKey`, so a load through a limit of 0 finds the key missing and cannot create it. It must return false, and `decisions` must still be `{"c:\\a.exe", 1}`. I compare the whole map here and not just its size, because a map whose single entry had changed would also have size 1.

The class stays in this file's unnamed namespace, since only these tests need it for now. I include `platform/Registry.h` directly because the file now derives from `Registry` and should not rely on another header to bring it in. The existing assertions keep their meaning, as the new checks come after them in each test. In the loop I stream the limit into the messages, so that a failure shows how many changes had been let through.

@@ -3,6 +3,7 @@
 #include "rules/ParentDecisions.h"
 
 #include "RulesMachine.h"
+#include "platform/Registry.h"
 #include "platform/RegistryValues.h"
 #include "rules/RuleKeys.h"
 
@@ -10,6 +11,49 @@
 
 namespace hv {
 namespace {
+
+// Passes every call on to another store, but lets only the first `changes` changes through; each
+// later one fails. With 0 it stands for a store that can only be read.
+class FailingStore : public Registry {
+public:
+    FailingStore(Registry& store, int changes) : m_store(store), m_changes(changes) {}
+
+    RegStatus createKey(RegRoot root, std::string_view path) override {
+        return spendChange() ? m_store.createKey(root, path) : RegStatus::Failed;
+    }
+    bool keyExists(RegRoot root, std::string_view path) override { return m_store.keyExists(root, path); }
+    RegStatus queryInfo(RegRoot root, std::string_view path, std::string_view name, RegType& type,
+                        uint32_t& size) override {
+        return m_store.queryInfo(root, path, name, type, size);
+    }
+    RegStatus queryValue(RegRoot root, std::string_view path, std::string_view name, RegValue& out) override {
+        return m_store.queryValue(root, path, name, out);
+    }
+    RegStatus setValue(RegRoot root, std::string_view path, std::string_view name, RegType type,
+                       std::span<const uint8_t> data) override {
+        return spendChange() ? m_store.setValue(root, path, name, type, data) : RegStatus::Failed;
+    }
+    RegStatus deleteValue(RegRoot root, std::string_view path, std::string_view name) override {
+        return spendChange() ? m_store.deleteValue(root, path, name) : RegStatus::Failed;
+    }
+    RegStatus deleteTree(RegRoot root, std::string_view path) override {
+        return spendChange() ? m_store.deleteTree(root, path) : RegStatus::Failed;
+    }
+    RegStatus enumValue(RegRoot root, std::string_view path, uint32_t index, std::string& name,
+                        RegValue* value) override {
+        return m_store.enumValue(root, path, index, name, value);
+    }
+    RegStatus enumSubKey(RegRoot root, std::string_view path, uint32_t index, std::string& name) override {
+        return m_store.enumSubKey(root, path, index, name);
+    }
+    bool transaction(const std::function<bool()>& body) override { return m_store.transaction(body); }
+
+private:
+    bool spendChange() { return m_changes-- > 0; }
+
+    Registry& m_store;
+    int m_changes;
+};
 
 class ParentDecisionStore : public test::RulesMachine {};
 
@@ -37,6 +81,16 @@
     ASSERT_TRUE(saveParentDecisions(reg(), ParentDecisions{{"c:\\a\\denied.exe", 0}}, kAppsParentKey));
     ASSERT_TRUE(loadParentDecisions(reg(), loaded, kAppsParentKey));
     EXPECT_EQ(loaded, (ParentDecisions{{"c:\\a\\denied.exe", 0}}));
+
+    // Replacing that decision with two others takes at least three changes. A store that fails
+    // before the third one fails the save, and the decision stored before stays.
+    const ParentDecisions others{{"c:\\b\\one.exe", 1}, {"c:\\b\\two.exe", 1}};
+    for (int changes = 0; changes < 3; ++changes) {
+        FailingStore failing(reg(), changes);
+        EXPECT_FALSE(saveParentDecisions(failing, others, kAppsParentKey)) << changes;
+        ASSERT_TRUE(loadParentDecisions(reg(), loaded, kAppsParentKey)) << changes;
+        EXPECT_EQ(loaded, (ParentDecisions{{"c:\\a\\denied.exe", 0}})) << changes;
+    }
 }
 
 TEST_F(ParentDecisionStore, LoadingLowersNamesResolvesBareOnesAndReadsOtherTypesAsZero) {
@@ -61,6 +115,12 @@
                                        {"c:\\windows\\system32\\rundll32.exe", 1},
                                        {"c:\\text.exe", 0},
                                        {"c:\\short.exe", 0}}));
+
+    // A store that can only be read gives the same decisions.
+    FailingStore readOnly(reg(), 0);
+    ParentDecisions again;
+    ASSERT_TRUE(loadParentDecisions(readOnly, again, key));
+    EXPECT_EQ(again, loaded);
 }
 
 TEST_F(ParentDecisionStore, AKeyThatCannotBeOpenedChangesNothing) {
@@ -71,6 +131,11 @@
     EXPECT_FALSE(loadParentDecisions(reg(), decisions, bad));
     EXPECT_EQ(decisions.size(), 1u);
     EXPECT_FALSE(saveParentDecisions(reg(), decisions, bad));
+
+    // A valid key that is missing cannot be created in a store that can only be read.
+    FailingStore readOnly(reg(), 0);
+    EXPECT_FALSE(loadParentDecisions(readOnly, decisions, kAppsParentKey));
+    EXPECT_EQ(decisions, (ParentDecisions{{"c:\\a.exe", 1}}));
 }
 
 } // namespace
